When msi.dll fails to load the first time the real installer table is asked for, every Windows Installer function stays missing for the rest of the process, even if the library would load a moment later. A passing failure early on should not cost a whole run its installer support. Later requests for the real table should try again, while callers still get an empty table as long as the library cannot be loaded.

`RealMsiApi` keeps its table in a function-local static initialized from `LoadMsiApi`. If `LoadSystemLibrary(L"msi.dll")` returns null at that moment, `LoadMsiApi` returns a default `TMsiApi` with all slots null, and the static holds that result for good. The first fetch therefore decides for the whole process. That fetch can come early, because the preamble calls `MsiApi()` beside script compilation just to get the library loaded, so a brief shortage of memory at that point would disable the installer for everything that follows.

The cause is that one static stands for two different outcomes. A loaded library is final, since `LoadSystemLibrary` keeps it for the life of the process, but a failed load is not. I separate the two: a helper, `MsiLibraryLoaded`, remembers success in an atomic flag and tries the load again after a failure, and the static `realApi` is initialized only once the helper has returned true. The language still makes concurrent first callers wait for the complete table, so I need no mutex of my own. Calling `LoadSystemLibrary` on each fetch without the flag would also work, but it would go back to the loader even after the library is in place.

On failure I return a separate constant `emptyApi` instead of refilling one shared table. Callers hold the result as a reference, as in `const TMsiApi& api = MsiApi();`, and filling that object later would race with their reads. With two objects, a caller that got the empty table keeps seeing null slots until it fetches again. The change goes one way only: once the flag is set, later calls get `realApi`. Code that checks `RealMsiApi().CloseHandle` and then calls it through a second fetch therefore stays safe.

Suppose the first load fails and the library is loadable at the second request. Today both calls return the same table, and `OpenDatabase` is null in both. With the new lines, the first call returns `emptyApi` with a null `OpenDatabase`, and the second returns `realApi` with the address of `MsiOpenDatabaseW`. If the first load succeeds, the first call fills `realApi` just as the static is filled today. An export that a loaded msi.dll lacks still leaves its own slot null, and that is not looked up again.

Two threads may both find the flag unset and both ask for the library. That should be harmless, because the system loader gives both the same module, but I still have to check that `LoadSystemLibrary` is safe to enter concurrently and does not itself remember a failure. Where msi.dll is truly absent, each request for the real table now costs another failed load, which I accept. A test should pin down that repeated successful calls return the same address; covering the recovery itself would need a way to make the first load fail.

@@ -17,11 +17,20 @@
   slot = SystemProc<Fn>(L"msi.dll", name);
 }
 
+// Whether msi.dll is loaded, loading it if need be. Success is remembered, since the library stays
+// for the life of the process; after a failure the next call tries again.
+bool MsiLibraryLoaded() {
+  static std::atomic<bool> loaded{false};
+  if (loaded.load(std::memory_order_acquire)) return true;
+  // Threads that arrive here together may each ask for the library; they get the same module.
+  if (!LoadSystemLibrary(L"msi.dll")) return false;
+  loaded.store(true, std::memory_order_release);
+  return true;
+}
+
+// Called once msi.dll is loaded. A slot left null here is an export that the library lacks.
 TMsiApi LoadMsiApi() {
   TMsiApi api;
-  // Without the library the table comes back with every slot null, as if each function were
-  // lacking.
-  if (!LoadSystemLibrary(L"msi.dll")) return api;
   Load(api.OpenDatabase, "MsiOpenDatabaseW");
   Load(api.DatabaseOpenView, "MsiDatabaseOpenViewW");
   Load(api.ViewExecute, "MsiViewExecute");
@@ -59,12 +68,16 @@
 
 } // namespace
 
-// Filled by the first call: binding or asking what is bound loads nothing.
+// Filled by the first call that gets msi.dll loaded: binding or asking what is bound loads nothing.
 // The exports of msi.dll, which the process loads once and keeps: the
 // process's, not a run's.
 const TMsiApi& RealMsiApi() {
-  // Concurrent first callers wait until the table is complete. A table left empty by a failed load
-  // is kept as well; the load is not tried again.
+  // Without the library the caller gets a table with every slot null, as if each function were
+  // lacking. It is an object of its own, so a later successful load changes nothing under a caller
+  // that still holds the reference.
+  static const TMsiApi emptyApi{};
+  if (!MsiLibraryLoaded()) return emptyApi;
+  // Concurrent first callers wait until the table is complete.
   static const TMsiApi realApi = LoadMsiApi();
   return realApi;
 }
